In `AtWaitForIdle` delivery, `WaitForIdle` does not fully keep its word. When two threads wait together, one can return while the other is still marking requests done, so its caller finds requests that are not done. Also, a request cancelled while still in line is marked done ahead of requests made before it, although outcomes are promised in the order the requests were made. Headless runs depend on both promises. On return, every request made before the call should be done, whichever thread publishes it, and cancelling should not change the publication order.

`WaitForIdle` has two jobs in `AtWaitForIdle` delivery: it waits until the requests have ended, and it publishes their outcomes by calling `Complete` on its own thread. The header promises that every request made so far is done when it returns, and that requests are marked done in the order they were made. The header also lets `Get`, `Download`, `Cancel` and `WaitForIdle` be called from any thread, so both promises have to hold with several threads involved. Neither does today.

The first fault is in what `unfinished` means. `Finish` appends the outcome to `held` and decrements `unfinished` under the same lock, so the count reaches 0 when everything has ended, not when everything is done. `WaitForIdle` waits for that 0, swaps `held` into a local vector, releases the mutex and only then calls `Complete`. Between the swap and the last `Complete`, the client looks idle although some requests are still not marked done.

Take two ended requests and two threads, A and B, both in `WaitForIdle`. `unfinished` is 0 and `held` has two entries. A gets the mutex, swaps both entries out and starts publishing. B then gets the mutex, sees `unfinished == 0`, swaps an empty vector and returns at once. If A has not yet completed the second request, `IsDone()` on it is still false in B's thread, straight after a call whose whole purpose is to make it true.

The second fault is in `Cancel`. It erases a request still in line from `queue` and calls `Finish` itself, which appends to `held` immediately. The worker appends the others as it ends them, so a cancelled request overtakes whatever was made before it and has not ended. Suppose requests 1, 2 and 3 are made, the worker is transferring 1, and 3 is cancelled. `held` becomes 3, 1, 2, and that is the order in which `WaitForIdle` completes them. Since any thread may poll, another thread can see 3 done while 1 is not.

For the first fault, I let a request count as unfinished until `Complete` has returned for it. In `AtWaitForIdle` delivery, `Finish` then only appends to `held`, and `WaitForIdle` subtracts the number of outcomes it has published once it has published them. The wait condition becomes `unfinished == held.size()`, which says that every request not yet done has ended and has its outcome in `held`. A request in line or running breaks the equality, and so does one that another thread has swapped out but not yet counted down.

With the same two requests, A now finds `unfinished` at 2 and `held.size()` at 2, and takes both. B finds 2 against 0 and keeps waiting. After A's last `Complete`, A lowers `unfinished` to 0 and notifies `workEnded`, so B finds 0 against 0 and returns with both requests done. The extra notification is necessary, because at that point the worker may have nothing left to finish and nobody else would wake B. When a caller has taken nothing, there is nothing to count down, so it returns early.

The obvious alternative is to call `Complete` inside the mutex, which would also close the gap. The file's opening comment states that `Complete` is called outside the mutex, and I prefer to keep that rule: publishing moves whole bodies and error texts into the requests, and neither the worker nor a thread calling `Get` should have to wait for that. Counting until publication gives the same guarantee and leaves the locking as it is.

For the order, I make the worker the only thread that adds to `held`. In `AtWaitForIdle` delivery, `Cancel` just sets the request's `cancelled` flag and leaves it in `queue`. `Run` already tests that flag when it takes a request out and finishes it as `HttpTransfer::Cancelled()` without starting a transfer, so no new path is needed. The worker takes requests from the front of the queue, so the example above gives 1, 2, 3. Sorting `held` at publication would need a sequence number that neither the pair nor the request carries.

Leaving the cancelled request in line costs the caller nothing here. Its outcome could not show before the next `WaitForIdle` anyway, and that call already waits for the requests ahead of it. In `AsItArrives` delivery the situation is different, because a window expects a cancelled request in line to end immediately rather than after a long download. So `Cancel` keeps erasing and finishing it there. I rename `wasQueued` to `endsHere`, because a request can now be queued and still not be finished by this call.

One interleaving needs care. While A is publishing two outcomes, a third thread may make request C, and the worker may end it. Then `unfinished` is 3 and `held.size()` is 1, so B cannot publish C before A has completed the earlier ones; it gets its turn when `unfinished` drops to 1. A itself does not wait for C, which was made after A had taken its outcomes. In `AsItArrives` delivery `held` stays empty, so the condition amounts to `unfinished == 0` as before, and `Finish` still completes the request before decrementing.

Several comments have to follow. The opening comment should define when a request stops being unfinished, and the one in `Finish` about a waiter that sees 0 no longer describes the condition. The remark in `Cancel` about counting down twice should speak of finishing twice. The header describes `unfinished` as covering queued or running requests, which will be slightly narrow for held outcomes; that wording can be adjusted when the header is next touched, since nothing compiled depends on it.

A test for the waiters should make a few requests, call `WaitForIdle` from two threads, and check in each that every request is done right after its call returns. The race is narrow, so it probably needs many repetitions. For the order, a test can keep the first request running on the server, cancel the last of three, let the first go, and have another thread poll during `WaitForIdle`, checking that the third is never done while the first is not. It should also check that the third ends as `Cancelled`, and that in `AsItArrives` delivery a cancelled request in line is done when `Cancel` returns.

@@ -1,8 +1,12 @@
 /*
  * Fetches web addresses one at a time on a worker thread. Queue puts a request in line, Run takes
  * it out and transfers it, and Finish delivers the outcome: at once, or held until WaitForIdle
- * publishes it on its caller's thread. The mutex guards the queue, the held outcomes and the count
- * of unfinished requests, and Complete is called outside it.
+ * publishes it on its caller's thread, in the order the requests were made. The mutex guards the
+ * queue, the held outcomes and the count of unfinished requests, and Complete is called outside it.
+ *
+ * A request is unfinished until Complete has returned for it, so one whose outcome is held, or is
+ * just being published by some WaitForIdle, still counts. Only the worker adds to the held
+ * outcomes, and it takes requests in the order they were made, which keeps the outcomes in order.
  */
 #include "platform/net/HttpClient.h"
 
@@ -65,6 +69,8 @@
     {
         std::lock_guard lock(mutex);
         queue.push_back(request);
+        // Counted until it is done, not only until it has ended: Finish counts it down when it
+        // completes it at once, WaitForIdle when it publishes a held outcome.
         ++unfinished;
     }
     workArrived.notify_one();
@@ -73,20 +79,25 @@
 
 void HttpClient::Cancel(const std::shared_ptr<HttpRequest>& request)
 {
-    bool wasQueued = false;
+    bool endsHere = false;
     {
         std::lock_guard lock(mutex);
         request->cancelled.store(true, std::memory_order_relaxed);
-        // A request still in line is removed and finished by this call; one the worker has already
-        // taken is left for the worker to finish, so neither is counted down twice.
-        auto found = std::find(queue.begin(), queue.end(), request);
-        if (found != queue.end()) {
-            queue.erase(found);
-            wasQueued = true;
+        // With AsItArrives, a request still in line is removed and finished by this call; one the
+        // worker has already taken is left for the worker to finish, so neither is finished twice.
+        // With AtWaitForIdle, a request in line stays there and the worker ends it in its turn:
+        // finished here, its outcome would be held ahead of those of requests made before it, and
+        // nobody could see it any sooner.
+        if (delivery == Delivery::AsItArrives) {
+            auto found = std::find(queue.begin(), queue.end(), request);
+            if (found != queue.end()) {
+                queue.erase(found);
+                endsHere = true;
+            }
         }
     }
     cancelled.notify_all();
-    if (wasQueued)
+    if (endsHere)
         Finish(request, HttpTransfer::Cancelled());
 }
 
@@ -95,11 +106,23 @@
     std::vector<Finished> ready;
     {
         std::unique_lock lock(mutex);
-        workEnded.wait(lock, [this] { return unfinished == 0; });
+        // When the two are equal, every request not yet done has its outcome held: none is in line
+        // or running, and none is in the hands of another WaitForIdle that is still publishing.
+        workEnded.wait(lock, [this] { return unfinished == held.size(); });
         ready.swap(held);
     }
+    if (ready.empty())
+        return;
     for (auto& [request, outcome] : ready)
         request->Complete(std::move(outcome));
+    {
+        // Counted down only now that they are done, so that no other WaitForIdle returns, or
+        // publishes later outcomes, before that.
+        std::lock_guard lock(mutex);
+        unfinished -= ready.size();
+    }
+    // The worker may have nothing left to finish, so the other waiting threads are woken from here.
+    workEnded.notify_all();
 }
 
 bool HttpClient::Pause(const HttpRequest& request, std::chrono::milliseconds delay)
@@ -129,6 +152,8 @@
             request = std::move(queue.front());
             queue.pop_front();
         }
+        // With AtWaitForIdle, a request cancelled while in line ends here, after all those made
+        // before it.
         if (Stopping() || request->cancelled.load(std::memory_order_relaxed)) {
             Finish(std::move(request), HttpTransfer::Cancelled());
             continue;
@@ -154,16 +179,17 @@
 
 void HttpClient::Finish(std::shared_ptr<HttpRequest> request, HttpRequest::Delivered outcome)
 {
-    // Done before it counts as ended, so that WaitForIdle returning means done.
+    // Done before it is counted down, so that WaitForIdle returning means done.
     if (delivery == Delivery::AsItArrives)
         request->Complete(std::move(outcome));
     {
         std::lock_guard lock(mutex);
-        // Held under the same lock as the countdown, so a WaitForIdle that sees 0 finds every
-        // outcome.
+        // A held outcome is not done yet: its request stays in the count until the WaitForIdle
+        // that publishes it has completed it.
         if (delivery == Delivery::AtWaitForIdle)
             held.emplace_back(std::move(request), std::move(outcome));
-        --unfinished;
+        else
+            --unfinished;
     }
     workEnded.notify_all();
 }
